When the played-pronunciation test fails, its output rarely says why. A failed build shows only two numbers, although the course builder has written its complaints. A word with no synthesised sound shows only the word, whichever step went wrong, and a word with no played sound shows up as a length mismatch. A length or correlation failure doesn't say which sound is longer or where the two diverge. Make these failures explain themselves, and have the per-word progress line give the synthesised length too. Thresholds and the words tested stay as they are.

This test runs a long chain: the builder makes a course, the player decodes each clip, espeak-ng says the word again, and the two envelopes are correlated. A failure anywhere in that chain ends in an assertion that streams at most the word. I want the output to name the step that failed, because a failure that depends on the installed espeak-ng or its voices may be hard to reproduce on another machine.

The build step loses the most. The builder gets `messages`, a `std::tmpfile()`, and `CCourseBuilder::Build` prints every problem there before it returns -1. The test then compares the result with `words.size()` and never reads the file. A failed build therefore reports -1 against 5, and the explanation disappears with the temporary file. The `ASSERT_EQ` also returns from the test before `std::fclose(messages)`, so the file stays open on that path.

I keep the result in a variable, read the file back with a small `WrittenText` helper, close it, and only then assert. The text goes into a `SCOPED_TRACE` rather than onto that single assertion. The builder only warns when a transcription holds a symbol espeak-ng has no phoneme for, and it then speaks the text instead. Such a build succeeds and the failure comes later, in the loop over the words, where the warning is just as useful. A trace that lives until the end of the test covers both cases.

`WrittenText` has to call `std::rewind` first, because the position is at the end after the builder has written. `std::tmpfile` opens for update, so reading after a rewind is allowed. Passing `stderr` to the builder would be shorter, but it would mix the builder's output into every passing run and separate it from the failure it explains.

`Synthesised` returns an empty vector when the voice cannot be opened, when the transcription is not understood, when espeak-ng produces nothing, and when resampling fails. It fills `error` and `unknown` and then drops both, and it never asks `synth.Error()`. The caller's `ASSERT_FALSE(source.empty())` prints the same word for all of them. I add a `why` parameter and split the combined condition into one branch per step, each with its own sentence. The calls and their order stay the same, so the sound for a word that works today does not change.

Suppose the transcription of "close" held a symbol that `FromIpa` does not know, say x. Under the present lines the failure shows that `source.empty()` is true, followed by "close". Under the new lines it reads "close: unknown symbol x in the transcription", followed by the transcription itself. `FromIpa` also fails with `unknown` empty when there is no sound at all, so that case gets separate wording instead of a message with a hole in it.

One more case is a sound that is empty after `TrimSilence` and `Normalise`. It also reaches the caller as an empty vector, so it needs a reason as well. I clear `why` at the top of `Synthesised`, because the function uses it to decide whether an earlier step has failed and the caller passes the same string to both helpers.

`Played` has a similar gap. It returns an empty vector when `ReadSpeech` gives null, and also when the recorded image has no bytes past its 44-byte header. Nothing checks for either, so an empty result only fails at the length comparison, which looks like a timing problem. I give `Played` the same `why` parameter and assert that its result is not empty before synthesising. This is no stricter than today, since the present `ASSERT_GT` already demands more than 680 samples.

For the second reason in `Played` I report the image size together with the clip length. Zero image bytes suggest that the output was never called, while 44 bytes mean a header without samples. Both numbers are already at hand there, and they separate a silent player from a clip with no frames.

The length check hides its direction, because `lengthDifference` is an absolute value. Take a trimmed source of 4700 samples, which makes `wholeFrames` 4800. A played sound of 5280 samples and one of 4320 both differ by 480, above the limit of 320, and both fail with 480 against 320 and the word. With the new text the first one, for "window", adds "window: 5280 samples played, 4700 synthesised (4800 in whole frames)". I build that string before the two vectors are cut to their common length, and the minimum-length assertion uses it too.

A low correlation is the hardest failure to interpret, since one number cannot tell a shift in time from a missing syllable. `EnergyTable` prints both series side by side with the start of each frame in milliseconds. For frame 3 with an RMS of 0.25 played and 0.1 synthesised, the energies are 10 and 1.6, so the row holds 3, 60, 10.0000 and 1.6000. The present lines would show only the correlation and the word. A constant shift appears as the same shape some rows apart, and a dropped sound as a run of small values in one column.

I put the two energy series into variables so that the table shows exactly what `Correlation` received. The message after `EXPECT_GE` is built only when the check fails, so passing runs do not print tables. The progress line does change: it now says how many frames were played and how many were synthesised. A drift of one or two frames is within the tolerance, and this makes it visible before it becomes a failure.

No other test needs to change, because both helpers are in the unnamed namespace and their only calls are in this loop. The 0.9 threshold, the 40 ms tolerance and the recorded property stay as they are. To check the messages themselves, I would temporarily break one input at a time, for example with an unknown symbol in a transcription or a malformed list line, and read the output. Fixing the exact wording in a permanent test would bring little.

@@ -30,13 +30,17 @@
     std::vector<unsigned char> iImage;
 };
 
-// The word's clip as the program plays it: read from the course, decoded by the player.
-std::vector<float> Played(const CCourseOper& course, const CWordInfo& word)
+// The word's clip as the program plays it: read from the course, decoded by the player. When there is no
+// sound, why says what was missing.
+std::vector<float> Played(const CCourseOper& course, const CWordInfo& word, std::string& why)
 {
     int length = 0;
     char* clip = course.ReadSpeech(word, length);
     if (clip == nullptr)
+    {
+        why = "the course holds no clip for the word";
         return std::vector<float>();
+    }
     CRecordingOutput output;
     IZuSoundOutput* previous = IZuSoundOutput::Replace(&output);
     CZuAudioPlayer player(nullptr);
@@ -47,6 +51,9 @@
     std::vector<float> samples;
     for (size_t at = 44; at + 1 < output.iImage.size(); at += 2)
         samples.push_back(static_cast<short>(output.iImage[at] | output.iImage[at + 1] << 8) / 32768.0f);
+    if (samples.empty())
+        why = "the player handed over " + std::to_string(output.iImage.size()) +
+              " bytes of WAV image for a clip of " + std::to_string(length) + " bytes";
     return samples;
 }
 
@@ -57,9 +64,11 @@
 };
 
 // espeak-ng's sound for the word, from its transcription or else its text, brought to 8000 Hz and trimmed
-// and levelled the way the builder does before it encodes.
-std::vector<float> Synthesised(const TListedWord& word)
+// and levelled the way the builder does before it encodes. When there is no sound, why names the step that
+// failed.
+std::vector<float> Synthesised(const TListedWord& word, std::string& why)
 {
+    why.clear();
     CSpeechSynth synth;
     std::vector<float> spoken;
     std::vector<float> source;
@@ -67,14 +76,25 @@
     std::string phonemes;
     std::string unknown;
     if (!synth.Open(CSpeechSynth::KDefaultVoice))
-        return std::vector<float>();
-    bool said = word.iPhonetic.empty() ? synth.Speak(word.iWord, spoken)
-                                       : CEspeakPhonemes::FromIpa(word.iPhonetic, phonemes, unknown) &&
-                                             synth.SpeakPhonemes(phonemes, spoken);
-    if (!said || !CSpeechClip::Resample(spoken, synth.SampleRate(), source, error))
+        why = "espeak-ng did not open its voice: " + synth.Error();
+    else if (word.iPhonetic.empty())
+    {
+        if (!synth.Speak(word.iWord, spoken))
+            why = "espeak-ng said nothing for the text";
+    }
+    else if (!CEspeakPhonemes::FromIpa(word.iPhonetic, phonemes, unknown))
+        why = unknown.empty() ? "no sound in the transcription " + word.iPhonetic
+                              : "unknown symbol " + unknown + " in the transcription " + word.iPhonetic;
+    else if (!synth.SpeakPhonemes(phonemes, spoken))
+        why = "espeak-ng said nothing for the phonemes " + phonemes;
+    if (why.empty() && !CSpeechClip::Resample(spoken, synth.SampleRate(), source, error))
+        why = "resampling from " + std::to_string(synth.SampleRate()) + " Hz failed: " + error;
+    if (!why.empty())
         return std::vector<float>();
     CSpeechClip::TrimSilence(source);
     CSpeechClip::Normalise(source);
+    if (source.empty())
+        why = "no sound was left after trimming the silence";
     return source;
 }
 
@@ -84,6 +104,33 @@
     for (float rms : Envelope(samples, KFrameSamples))
         energies.push_back(rms * rms * KFrameSamples);
     return energies;
+}
+
+// The frame energies of the two sounds side by side, one line a frame with the time it starts at.
+std::string EnergyTable(const std::vector<float>& played, const std::vector<float>& source)
+{
+    std::string table = "frame     ms    played    source\n";
+    const size_t frames = std::min(played.size(), source.size());
+    for (size_t i = 0; i < frames; ++i)
+    {
+        char line[128];
+        std::snprintf(line, sizeof(line), "%5zu %6zu %9.4f %9.4f\n", i,
+                      i * KFrameSamples * 1000 / CSpeechClip::KClipRate, played[i], source[i]);
+        table += line;
+    }
+    return table;
+}
+
+// Everything written to file so far.
+std::string WrittenText(FILE* file)
+{
+    std::string text;
+    char piece[512];
+    size_t got = 0;
+    std::rewind(file);
+    while ((got = std::fread(piece, 1, sizeof(piece), file)) > 0)
+        text.append(piece, got);
+    return text;
 }
 
 } // namespace
@@ -102,9 +149,12 @@
     WriteText(folder.File("speech.tsv"), list);
     FILE* messages = std::tmpfile();
     CCourseBuilder builder(CCourseBuilder::TOptions(), messages);
-    ASSERT_EQ(builder.Build(folder.File("speech.tsv"), folder.Path(), "speech"),
-              static_cast<int>(words.size()));
+    const int built = builder.Build(folder.File("speech.tsv"), folder.Path(), "speech");
+    const std::string report = WrittenText(messages);
     std::fclose(messages);
+    // Shown with every failure below: a warning of the builder may explain a word that sounds different.
+    SCOPED_TRACE("the course builder wrote: " + report);
+    ASSERT_EQ(built, static_cast<int>(words.size()));
 
     CCourseOper course("speech", folder.Path().c_str());
     course.LoadAll();
@@ -114,25 +164,32 @@
         const CWordInfo& word = *course.Word(i);
         std::string text(Str(word.iWord));
         ASSERT_EQ(words[i].iWord, text);
-        std::vector<float> played = Played(course, word);
-        std::vector<float> source = Synthesised(words[i]);
-        ASSERT_FALSE(source.empty()) << text;
+        std::string why;
+        std::vector<float> played = Played(course, word, why);
+        ASSERT_FALSE(played.empty()) << text << ": " << why;
+        std::vector<float> source = Synthesised(words[i], why);
+        ASSERT_FALSE(source.empty()) << text << ": " << why;
         // Whole frames of the trimmed sound, the last one filled up with silence. The synthesiser's timing
         // may vary by a frame or two from one call to the next, so the lengths agree within 40 ms and the
         // envelopes are compared over the part both have.
         const size_t wholeFrames = (source.size() + KFrameSamples - 1) / KFrameSamples * KFrameSamples;
         const size_t lengthDifference =
             played.size() > wholeFrames ? played.size() - wholeFrames : wholeFrames - played.size();
-        ASSERT_LE(lengthDifference, static_cast<size_t>(2 * KFrameSamples)) << text;
-        ASSERT_GT(played.size(), static_cast<size_t>(KCodecDelaySamples + 4 * KFrameSamples)) << text;
+        const std::string lengths = text + ": " + std::to_string(played.size()) + " samples played, " +
+                                    std::to_string(source.size()) + " synthesised (" +
+                                    std::to_string(wholeFrames) + " in whole frames)";
+        ASSERT_LE(lengthDifference, static_cast<size_t>(2 * KFrameSamples)) << lengths;
+        ASSERT_GT(played.size(), static_cast<size_t>(KCodecDelaySamples + 4 * KFrameSamples)) << lengths;
         std::vector<float> aligned(played.begin() + KCodecDelaySamples, played.end());
         const size_t common = std::min(aligned.size(), source.size());
         aligned.resize(common);
         source.resize(common);
-        double correlation = Correlation(FrameEnergies(aligned), FrameEnergies(source));
-        EXPECT_GE(correlation, 0.9) << text;
+        const std::vector<float> playedEnergies = FrameEnergies(aligned);
+        const std::vector<float> sourceEnergies = FrameEnergies(source);
+        double correlation = Correlation(playedEnergies, sourceEnergies);
+        EXPECT_GE(correlation, 0.9) << text << "\n" << EnergyTable(playedEnergies, sourceEnergies);
         RecordProperty(text, std::to_string(correlation));
-        std::printf("%-14s %zu frames, correlation of frame energies %.3f\n", text.c_str(),
-                    played.size() / KFrameSamples, correlation);
+        std::printf("%-14s %zu frames played, %zu synthesised, correlation of frame energies %.3f\n",
+                    text.c_str(), played.size() / KFrameSamples, wholeFrames / KFrameSamples, correlation);
     }
 }
